The buy box of the not-enough-silver dialog shows what an amount costs, but not whether the player can pay for it. A cost above the player's gold looks like any other, and the refusal comes only after confirming. Since the price climbs unevenly, players have to guess how much they can afford. While the box is open, a cost above the gold should be shown in red, and the empty box should suggest the largest amount, in whole units of the rate, that the gold covers. Both should keep up when the gold changes. Prices, tips and accepted purchases stay as they are.

The buy box computes a price and decides on a purchase in two separate steps, and the player sees only the first one while typing. `updateCostGold` turns the amount into a cost with `costOf` and writes the number into `ttfCostGold`. The player's gold enters only in `onConfirm`, where it is compared with the cost and a shortfall produces the tip "您的金币不足！". Nothing that runs before the confirm button looks at the gold at all, so the player finds out by being refused.

The shape of the price makes this worse than it sounds. For n whole units of the rate the cost is n(n+1)/2, and from the eleventh unit on a surcharge of the rate per extra unit is added. At rate 100, ten units cost 55 gold and eleven cost 166. Nobody works out the inverse of that in their head, so finding the affordable amount today means typing, confirming and being turned away, possibly several times.

Take a player with 100 gold at rate 100. Typing 500 puts 15 in the label, and typing 1100 puts 166 there. Under the present lines both figures have the same colour, and the empty field shows no hint. With the new behaviour 15 keeps the colour of the layout and 166 turns red, while the empty field suggests 1000, because ten units at 55 are covered and eleven at 166 are not. With 166 gold the suggestion becomes 1100 and the cost of 1100 is no longer red.

The main thing I want to protect is agreement. If the colour, the suggestion and the refusal each had their own comparison, one of them would drift sooner or later. So the comparison moves out of `onConfirm` into `goldCovers`, together with the unsigned 32-bit reading of the gold that is there now. All three ask that function. It rejects a negative cost, which keeps the present refusal of an unknown price, and it accepts a cost equal to the gold, just as the test `gold < cost` lets equality through today.

For the suggestion I need the price formula in units rather than in silver. I take the formula and its surcharge out of `costOf` into `costOfUnits`, and `costOf` keeps the division by the rate and the minimum of 1. Its results do not move: 500 at rate 100 still gives 15, and 50 still gives 0 units and is raised to 1. The examples in the comment move along with the formula they explain.

Finding the largest affordable amount could be done by solving the quadratic, but the surcharge splits it into two cases, and a square root brings rounding worries at the edges. The cost rises with every unit, so a binary search over whole units is simple and exact. The upper bound is the largest int divided by the rate, so the suggestion always fits the request. A rate below 1 gives no suggestion, and neither does a player who cannot pay for a single unit. In both cases the placeholder stays empty.

The suggestion is a whole multiple of the rate on purpose. At rate 100, both 1000 and 1099 come to ten units and cost 55, so 1099 is strictly the largest number the gold would pass. Offering it would look odd, and the price is counted in whole units anyway. The task also asks for whole units of the rate.

I show the suggestion as the edit box's placeholder, because `EditBox` already displays that text when it is empty and `getText` still returns an empty string. Confirming an empty box therefore goes on to say that the amount may not be empty, and does not silently buy the suggested amount. I keep the placeholder to bare digits. A sentence around the number would need a new localized text, and I would have to check how the string table treats an unknown key.

The red colour has to be undone, and the normal colour comes from the layout, so it has to be remembered somewhere. The dialog's delegate is a `std::unique_ptr<LackEbDelegate>` that is created when the box opens and reset when it closes, which is exactly the lifetime I need. A small subclass, `BuyBoxDelegate`, private to this source file, can carry the colour, the last cost and the last gold seen. No declaration of the dialog has to change, and the inherited text forwarding stays as it is. Hardcoding white as the normal colour would be shorter, but it would override whatever the layout chose.

Gold can change while the box is open, for example when a reply from the server updates the player. Typing is the only thing that repaints the cost, so without more work a red figure could stay red after a top-up. I put a timer on the edit box that checks the gold every half second and does nothing when the figure is unchanged. Opening the box runs the same check once, so there is a single path for the first suggestion and the later ones. A refused confirmation runs it as well, so the tip does not appear beside a cost that is still drawn as payable.

The timer captures the dialog, so it needs the same care as the raw delegate pointer the box already holds. Both are taken back together in `detachField`, which the destructor and `closeBox` call before the delegate goes away. Removing the box with cleanup drops its timers anyway, but the destructor path takes no such step itself, so I prefer the explicit pairing. `closeBox` also restores the label's colour before the delegate is reset, because the next opening reads the normal colour from that label again.

`initBuyTips` already builds the field inline, with its nested checks, between the touch switches and the price line. Adding the watch there would bury it, so I move the construction into `createAmountField`, which returns null when the placeholder sprite has no parent or the box cannot be made. Position, anchor, flags, maximum length and font size are the same. Without a field there is no delegate either, so the label keeps its plain colour, and the panel still opens with its price line.

Callers see the same interface. The network popup code calls `initBuyTips` and `clearEditBox`, and the popup tests call `updateCostGold` directly on a dialog. That last call writes the same text as before, and it changes the colour only when a box is open, since the colour belongs to the box's delegate. Text that is empty or does not parse still leaves the cost label alone, so the colour goes on describing the figure the label reads.

Tests should pin the boundary first. At rate 100 and 55 gold the suggestion is 1000 and a cost of 55 is not red, while at 54 gold the suggestion is 900 and the same cost is red. Then gold raised from 100 to 166 with 1100 typed should turn the cost back to its plain colour and the placeholder to 1100 once the timer has fired. Cancelling with a red cost should leave the label in its layout colour. Zero gold and a rate of 0 should both give an empty placeholder, and the existing cases for `costOf` and for the refusal tip should hold unchanged.

@@ -4,8 +4,10 @@
  * on the running screen; away from home all but the task button leave a jump code in the player
  * model and replace the scene. The buy box is a mode of its own: initBuyTips creates the edit box
  * and its delegate, typed text flows through parseAmount and costOf into the cost label, and
- * closeBox takes both down. Touch acceptance changes hands at these steps, so opening and closing
- * must stay paired.
+ * closeBox takes both down. While the box is open it is also held against the player's gold: a cost
+ * the gold does not cover is red, the empty box suggests the largest amount it does cover, and a
+ * timer on the edit box follows the gold as it changes. Touch acceptance changes hands at these
+ * steps, so opening and closing must stay paired.
  */
 #include "Common/LackLayer.h"
 
@@ -41,6 +43,9 @@
 constexpr float kTipSize = 20.f;
 constexpr float kFontSize = 24.f;
 constexpr float kFontSizeRetina = 12.f;
+// The timer on the open edit box that looks whether the player's gold has changed.
+constexpr const char* kGoldWatchKey = "LackLayer.goldWatch";
+constexpr float kGoldWatchSeconds = 0.5f;
 const engine::Color3B kRed{255, 0, 0};
 
 // The members are bound as plain nodes, so the cast finds out whether one is a label. A null node
@@ -57,10 +62,126 @@
     return out;
 }
 
+// The player's gold, read as unsigned 32 bits and widened, so a comparison with a 64-bit cost mixes
+// no signs.
+int64_t goldInHand() { return static_cast<uint32_t>(Player::getInstance()->gold); }
+
+// The one rule for what can be paid. The colour of the cost, the suggestion in the empty box and
+// the refusal in onConfirm all ask here, so they cannot contradict each other. A cost of -1 stands
+// for no known price and is never covered.
+bool goldCovers(int64_t cost) { return cost >= 0 && cost <= goldInHand(); }
+
+// The price of so many whole units of `rate` silver, without the minimum that costOf adds. The
+// surcharge starts with the eleventh unit. At rate 100, 10 units cost 55, 11 cost 66 + 100 = 166,
+// and 25 cost 325 + 1500 = 1825.
+int64_t costOfUnits(int64_t units, int rate) {
+    int64_t cost = units * (units + 1) / 2;
+    if (units > 10) cost += static_cast<int64_t>(rate) * (units - 10);
+    return cost;
+}
+
+// The largest whole multiple of the rate that the player's gold covers; 0 when it does not cover a
+// single unit or there is no rate. The cost rises with every unit, so halving the range finds the
+// last one covered. At rate 100, 100 gold gives 1000 and 166 gold gives 1100.
+int64_t affordableAmount(int rate) {
+    if (rate < 1) return 0;
+    int64_t low = 0;
+    // No more than a request can carry.
+    int64_t high = std::numeric_limits<int32_t>::max() / rate;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two candidates are left.
+        const int64_t middle = high - (high - low) / 2;
+        if (goldCovers(costOfUnits(middle, rate))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low * rate;
+}
+
+// The delegate of an open buy box. The text changes go the inherited way; besides that it keeps
+// what is needed to show the box against the player's gold. It lives from initBuyTips to closeBox
+// and holds no node: the dialog hands its own in on each call.
+class BuyBoxDelegate : public LackEbDelegate {
+public:
+    // Remembers the colour the layout gave the cost label. closeBox puts it back, so the label
+    // always has that colour when a box opens.
+    explicit BuyBoxDelegate(engine::Node* costLabel) {
+        if (costLabel) m_plain = costLabel->getColor();
+    }
+
+    // The label has just been given this cost.
+    void showCost(engine::Node* costLabel, int64_t cost) {
+        m_cost = cost;
+        paint(costLabel);
+    }
+
+    // Brings the colour and the suggestion up to date when the gold is not what it was at the last
+    // look. The first look always counts as a change.
+    void followGold(engine::Node* costLabel, engine::EditBox* field) {
+        const int64_t gold = goldInHand();
+        if (gold == m_gold) return;
+        m_gold = gold;
+        paint(costLabel);
+        if (!field) return;
+        // Only a placeholder: getText stays empty, so confirming an untouched box buys nothing.
+        const int64_t most = affordableAmount(Player::getInstance()->silverPerGold);
+        field->setPlaceHolder(most > 0 ? std::to_string(most) : std::string());
+    }
+
+    // Gives the label its layout colour back.
+    void restore(engine::Node* costLabel) const {
+        if (costLabel) costLabel->setColor(m_plain);
+    }
+
+private:
+    void paint(engine::Node* costLabel) const {
+        if (costLabel) costLabel->setColor(goldCovers(m_cost) ? m_plain : kRed);
+    }
+
+    engine::Color3B m_plain;
+    int64_t m_cost = 0;   // what the label reads when the box opens
+    int64_t m_gold = -1;  // no look yet; goldInHand is never negative
+};
+
+// The dialog declares its delegate by the base class, but initBuyTips fills it with a
+// BuyBoxDelegate and nothing else does. Null while no box is open.
+BuyBoxDelegate* buyBoxOf(const std::unique_ptr<LackEbDelegate>& delegate) {
+    return static_cast<BuyBoxDelegate*>(delegate.get());
+}
+
+// Builds the edit box in the place of the placeholder sprite. Null when there is no such place or
+// the box cannot be made.
+engine::EditBox* createAmountField(engine::Node* place) {
+    if (!place || !place->getParent()) return nullptr;
+    engine::NineSliceSprite* background = engine::NineSliceSprite::create("nil.png");
+    engine::EditBox* field = engine::EditBox::create(place->getContentSize(), background);
+    if (!field) return nullptr;
+    // Position, anchor and size are copied from the placeholder sprite, and the box joins the same
+    // parent, so the coordinates mean the same place.
+    field->setPosition(place->getPosition());
+    field->setAnchorPoint(place->getAnchorPoint());
+    field->setInputFlag(engine::kEditBoxInputFlagInitialCapsAllCharacters);
+    // The same limit that parseAmount applies, so a full box is still parsed.
+    field->setMaxLength(LackLayer::kMaxAmountLength);
+    field->setInputMode(engine::kEditBoxInputModeNumeric);
+    field->setFontSize(PlatformServices::resourceRetina() ? kFontSizeRetina : kFontSize);
+    place->getParent()->addChild(field);
+    return field;
+}
+
+// Takes back what points from the edit box to the dialog: the timer, which captures the dialog, and
+// the raw delegate pointer.
+void detachField(engine::EditBox* field) {
+    field->unschedule(kGoldWatchKey);
+    field->setDelegate(nullptr);
+}
+
 }  // namespace
 
 // Looks the dialog up by tag on each change and holds no pointer to it. Text that is empty or does
-// not parse leaves the cost label as it was.
+// not parse leaves the cost label as it was; its colour goes on judging the cost it reads.
 void LackEbDelegate::editBoxTextChanged(engine::EditBox*, const std::string& text) {
     if (text.empty()) return;
     auto* lack = response::searched<LackLayer>(kTagLackLayer);
@@ -98,9 +219,9 @@
 }
 
 LackLayer::~LackLayer() {
-    // The edit box holds a raw pointer to the delegate, and m_delegate dies with this object, so
-    // the pointer has to be taken back first.
-    if (m_editBox) m_editBox->setDelegate(nullptr);
+    // The edit box holds a raw pointer to the delegate and a timer that captures this object. Both
+    // m_delegate and the object are about to go, so the box has to let go of them first.
+    if (m_editBox) detachField(m_editBox);
     Player::getInstance()->lackPanelOpen = 0;
 }
 
@@ -294,13 +415,9 @@
     if (amount <= 0) return 0;
     // Only what a request can carry has a price; it keeps n(n+1)/2 inside 64 bits.
     if (rate < 1 || amount > std::numeric_limits<int32_t>::max()) return -1;
-    // Whole multiples of the rate only. At rate 100, an amount of 500 gives n = 5 and costs 15,
-    // while 50 gives n = 0 and is raised to 1 at the end.
-    const int64_t n = amount / rate;
-    int64_t cost = n * (n + 1) / 2;
-    // The surcharge starts with the eleventh unit. At rate 100, n = 10 costs 55, n = 11 costs 66 +
-    // 100 = 166, and n = 25 costs 325 + 1500 = 1825.
-    if (n > 10) cost += static_cast<int64_t>(rate) * (n - 10);
+    // Whole multiples of the rate only. At rate 100, an amount of 500 gives 5 units and costs 15,
+    // while 50 gives 0 units and is raised to 1 at the end.
+    const int64_t cost = costOfUnits(amount / rate, rate);
     return cost < 1 ? 1 : cost;
 }
 
@@ -308,6 +425,8 @@
     const int64_t cost = costOf(amount, Player::getInstance()->silverPerGold);
     if (cost < 0) return;
     setLabel(ttfCostGold, std::to_string(cost));
+    // The colour belongs to the open box; without one only the text changes.
+    if (auto* box = buyBoxOf(m_delegate)) box->showCost(ttfCostGold, cost);
 }
 
 void LackLayer::onConfirm(engine::Object*, unsigned) {
@@ -320,10 +439,10 @@
     // The cost the label shows: the estimate of this amount, or (without a rate) what it still reads.
     int64_t cost = amount < 0 ? -1 : costOf(amount, Player::getInstance()->silverPerGold);
     if (amount >= 0 && cost < 0) cost = parseAmount(textOfLabel(ttfCostGold));
-    // Read as unsigned 32 bits and widened, so the comparison with the 64-bit cost mixes no signs.
-    const int64_t gold = static_cast<uint32_t>(Player::getInstance()->gold);
-    // An amount that does not fit the request, or a cost above the gold, buys nothing.
-    if (amount < 0 || cost < 0 || gold < cost) {
+    // An amount that does not fit the request, or a cost the gold does not cover, buys nothing.
+    if (amount < 0 || !goldCovers(cost)) {
+        // The gold may have dropped since the timer last looked; the box then agrees with the tip.
+        if (auto* box = buyBoxOf(m_delegate)) box->followGold(ttfCostGold, m_editBox);
         FloatingTip::flyTip(this, PlatformServices::localizedString("您的金币不足！"), kRed, kTipSize);
         return;
     }
@@ -340,10 +459,12 @@
     if (m_editBox) {
         m_editBox->setVisible(false);
         m_editBox->setText("");
-        m_editBox->setDelegate(nullptr);
+        detachField(m_editBox);
         m_editBox->removeFromParent();
         m_editBox = nullptr;
     }
+    // The next box reads the plain colour from the label, so a red one must not be left behind.
+    if (auto* box = buyBoxOf(m_delegate)) box->restore(ttfCostGold);
     m_delegate.reset();
     if (nodeBuy) nodeBuy->setVisible(false);
     TouchSwitch::setAcceptTouch(this, true, true);
@@ -361,23 +482,18 @@
     // order the first switch could be undone by the second.
     TouchSwitch::setAcceptTouch(this, false, true);
     TouchSwitch::setAcceptTouch(nodeBuy, true, true);
-    if (spr9Number && spr9Number->getParent()) {
-        engine::NineSliceSprite* background = engine::NineSliceSprite::create("nil.png");
-        m_editBox = engine::EditBox::create(spr9Number->getContentSize(), background);
-        if (m_editBox) {
-            // Position, anchor and size are copied from the placeholder sprite, and the box joins
-            // the same parent, so the coordinates mean the same place.
-            m_editBox->setPosition(spr9Number->getPosition());
-            m_editBox->setAnchorPoint(spr9Number->getAnchorPoint());
-            m_editBox->setInputFlag(engine::kEditBoxInputFlagInitialCapsAllCharacters);
-            // The same limit that parseAmount applies, so a full box is still parsed.
-            m_editBox->setMaxLength(kMaxAmountLength);
-            m_editBox->setInputMode(engine::kEditBoxInputModeNumeric);
-            m_editBox->setFontSize(PlatformServices::resourceRetina() ? kFontSizeRetina : kFontSize);
-            m_delegate = std::make_unique<LackEbDelegate>();
-            m_editBox->setDelegate(m_delegate.get());
-            spr9Number->getParent()->addChild(m_editBox);
-        }
+    m_editBox = createAmountField(spr9Number);
+    if (m_editBox) {
+        m_delegate = std::make_unique<BuyBoxDelegate>(ttfCostGold);
+        m_editBox->setDelegate(m_delegate.get());
+        // The gold can change while the box is open, and typing alone would not notice. The timer
+        // sits on the edit box, and detachField stops it before the dialog or the delegate goes.
+        const auto watch = [this](float) {
+            if (auto* box = buyBoxOf(m_delegate)) box->followGold(ttfCostGold, m_editBox);
+        };
+        // The first look is taken at once, so the suggestion is there when the box appears.
+        watch(0.f);
+        m_editBox->schedule(kGoldWatchKey, watch, kGoldWatchSeconds);
     }
     setLabel(ttfPrice,
              fillIntPattern(PlatformServices::localizedString("单价: %d:%d"), {1, Player::getInstance()->silverPerGold}));
